Strokes lose width next to very sharp corners. Where a polyline turns back on itself, or bends so tightly that the mitre limit takes over, the segments meeting there narrow towards the corner or come out twisted, so parts of the band are missing. A thin spike in an outline should keep the full thickness along both of its segments, right up to the corner. The limited mitre tip should stay where it is today, and corners within the limit should give the same band as now. Extra points and triangles at the sharp corners are fine.

The stroke code gives each point of the line a single pair of band points, `line[i]` plus and minus `m`, and the segments on both sides share that pair. This is right for an ordinary mitre, because there the two offset edges really do meet at those points. It goes wrong as soon as `m` is not the true mitre, and that happens in two cases: when `reach` is capped at `limit`, and when the two normals cancel out and `m` becomes `nNext * half`.

The exact reversal is the easiest to work through. Take the open path (0,0), (100,0), (50,0) with thickness 10. The first segment has the normal (0,1) and the second has (0,-1). The first point gives (0,5) and (0,-5), but the corner uses `nNext` and gives (100,-5) and then (100,5), so the two sides have swapped. The first segment's triangles are therefore (0,5), (0,-5), (100,-5) and (0,-5), (100,5), (100,-5). At x = 25 they reach up only to y = 2.5 instead of 5, and the second segment ends at x = 50, so nothing else fills that gap.

The capped mitre fails more gradually. For (0,0), (100,0), (0,1) with thickness 10, `m` points almost straight along the line and `reach` is cut to 20, so the corner pair is about (80,0.1) and (120,-0.1). The first segment starts 10 wide and tapers towards those two points. At x = 50 its edges lie at about 1.9 and -3.0, which is roughly half the requested thickness. The cap shortens the tip as intended, but it also moves the ends of the segments, and those should not depend on the cap at all.

Raising `limit` does not solve this: it only moves the angle at which the taper begins, and it makes spikes longer. Using `nPrev` instead of `nNext` for a reversal merely hands the twist to the other segment. As long as both segments must share one pair, one of them is wrong, so a sharp corner needs two pairs: one from `nPrev` where the incoming segment ends, and one from `nNext` where the outgoing segment starts.

Two square ends leave a wedge open on the outer side of the bend, and today's capped tip lies out there. I want to keep that tip, so I fill the wedge with two triangles from the corner point through the incoming outer point, the tip and the outgoing outer point. The sign of `cross` over the three line points says which side is outer: for a positive turn it is the second point of each pair, which agrees with the (11,-1) in the existing mitre example. In the spike above, the tip stays at about (120,-0.1), while the first segment now ends at (100,5) and (100,-5). An exact reversal has no mitre direction, so `m` is zero there and no tip is drawn.

The test for a sharp corner becomes `half > limit * cosHalf`. It selects the same corners as the cap on `reach`, those with `cosHalf` below 0.25, and it also covers a `cosHalf` near zero without a division. Corners within the limit, and the ends of an open line, still add exactly one pair, so their points keep today's values and order.

The index loop can no longer compute positions as `2 * s`, because a sharp corner adds more than two points. I record for each line point where its incoming and outgoing pairs start, and each segment joins the outgoing pair of its first point to the incoming pair of its second. The modulo still closes the last segment. Callers that take the points and indices together should be unaffected, though anyone assuming two band points per line point would have to be checked.

At a sharp corner the two full-width segments overlap on the inner side. That probably matters only for translucent strokes, and the tapered bands of a thin spike overlap today as well. Tests should pin that the reversal path covers (25,4), that the spike covers (50,-4), that no spike point lies further than 20 from the corner at (100,0) unless it belongs to an end of the line, and that a stroked square still yields eight points.

@@ -203,19 +203,30 @@
 
     const double half = thickness / 2;
     const double limit = 2 * thickness;  // longest mitre, from the centre line
+    // For each point of the line, the index of the band points where the segment before it ends and
+    // where the segment after it starts. The two differ only at sharp corners.
+    std::vector<int> ends, starts;
+    // Adds a band point on each side of p and returns the index of the first; the other follows it.
+    const auto addPair = [&band](const Point& p, const Point& offset) {
+        const int first = static_cast<int>(band.points.size());
+        band.points.push_back({p.x + offset.x, p.y + offset.y});
+        band.points.push_back({p.x - offset.x, p.y - offset.y});
+        return first;
+    };
     for (int i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0, hasNext = closed || i < n - 1;
         const Point nPrev = hasPrev ? normalOf(line[(i + n - 1) % n], line[i]) : Point{};
         const Point nNext = hasNext ? normalOf(line[i], line[(i + 1) % n]) : Point{};
         Point m;
+        bool sharp = false;  // the segments cannot share their band points here
         if (hasPrev && hasNext) {
             m = {nPrev.x + nNext.x, nPrev.y + nNext.y};
             const double len = std::hypot(m.x, m.y);
             if (len < 1e-9) {
-                // The two normals cancel out, so their sum has no direction to normalise. The next
-                // segment's normal gives the band its plain width at this point.
-                m = nNext;  // the line turns right back
-                m = {m.x * half, m.y * half};
+                // The two normals cancel out, so their sum has no direction to normalise: the line
+                // turns right back, and there is no mitre.
+                m = {0, 0};
+                sharp = true;
             } else {
                 m = {m.x / len, m.y / len};
                 const double cosHalf = m.x * nNext.x + m.y * nNext.y;
@@ -223,8 +234,8 @@
                 // (10,0), (10,10) has cosHalf 0.707 at its corner, so the reach is 1.414 and the
                 // points are (9,1) and (11,-1). The limit, 4 here, takes over once cosHalf falls
                 // below 0.25.
-                double reach = cosHalf > 1e-6 ? half / cosHalf : limit;
-                if (reach > limit) reach = limit;
+                sharp = half > limit * cosHalf;
+                const double reach = sharp ? limit : half / cosHalf;
                 m = {m.x * reach, m.y * reach};
             }
         } else {
@@ -233,16 +244,31 @@
             const Point& only = hasPrev ? nPrev : nNext;
             m = {only.x * half, only.y * half};
         }
-        // Point i of the line becomes band points 2i and 2i + 1, one on each side; the indices
-        // below rely on this.
-        band.points.push_back({line[i].x + m.x, line[i].y + m.y});
-        band.points.push_back({line[i].x - m.x, line[i].y - m.y});
+        if (!sharp) {
+            ends.push_back(addPair(line[i], m));
+            starts.push_back(ends.back());
+            continue;
+        }
+        // A shared pair would lie off the sides of both segments and narrow or twist them, so each
+        // segment stops square at the corner with a pair of its own.
+        ends.push_back(addPair(line[i], {nPrev.x * half, nPrev.y * half}));
+        starts.push_back(addPair(line[i], {nNext.x * half, nNext.y * half}));
+        if (m == Point{}) continue;
+        // Two triangles fill the wedge between the square ends, out to the tip of the cut mitre. A
+        // positive turn has its outer side at the second point of each pair.
+        const int outer = cross(line[(i + n - 1) % n], line[i], line[(i + 1) % n]) > 0 ? 1 : 0;
+        const double side = outer == 1 ? -1 : 1;
+        const int centre = static_cast<int>(band.points.size()), tip = centre + 1;
+        band.points.push_back(line[i]);
+        band.points.push_back({line[i].x + side * m.x, line[i].y + side * m.y});
+        band.indices.insert(band.indices.end(),
+                            {centre, ends.back() + outer, tip, centre, tip, starts.back() + outer});
     }
     const int segments = closed ? n : n - 1;
     for (int s = 0; s < segments; ++s) {
         // The modulo joins the last segment of a closed line to the start: with three points, s =
-        // 2 links 4 and 5 to 0 and 1.
-        const int a = 2 * s, b = 2 * ((s + 1) % n);
+        // 2 runs from point 2 back to point 0.
+        const int a = starts[s], b = ends[(s + 1) % n];
         band.indices.insert(band.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
     return band;
